A high-score file that can be read but is damaged goes into the table exactly as it stands. Its rows may be out of order, hold a negative score, or stop partway through a score or a name. New scores are then refused or ranked wrongly, because placing a score relies on a sorted table. Loading should give a table sorted from the highest score down, with equal scores in file order. Rows with a negative score or an incomplete name should be left out. An undamaged file must load exactly as today, and loading must not rewrite a damaged file.

HiLoad reads up to the full size of Hiscores straight into the global table and ignores how many bytes fread delivers. Once the file is open, the only failure it reacts to is the one ferror reports, in which case it clears the table and sets Hi_File_Kept. A file that reads without error but has bad contents therefore becomes the table unchanged.

That matters because HiPlace assumes descending order. It first compares Score with Hiscores[9].Score and refuses anything lower. It then walks up from row 8, moving rows down while they score less, and stops at the first row that scores as much or more. Both steps give the right answer only on a sorted table.

An unsorted file is not far-fetched. The comment above HiSave says that when the table has to be written over the old file, a crash can leave a mix of old and new rows there. The dialogs also call ClearHiSave, which presumably saves ten empty rows along the same path. A crash during that write could leave zeros at the top and old scores below them.

Take five zero rows followed by 300, 250, 200, 150 and 100. With the present lines, a Score of 90 is below the 100 in the tenth row, so HiPlace returns FALSE although half the table is empty. A Score of 180 moves the 150 down to the tenth row, stops at the 200 and lands in the ninth row. The 100 is lost while five empty rows stay on top.

With the new lines, the same file loads as 300, 250, 200, 150, 100 and then five zero rows. The 90 goes into the sixth row and the 180 into the fourth, and in both cases only an empty row drops off the end.

A file cut short is the second kind of damage. The asserts fix a row at 54 bytes, so a file of 487 bytes holds nine whole rows and one byte of the tenth. Scores are stored low byte first, so a tenth score of 300 comes in as 44, a number that nobody scored. A file of 500 bytes gives the tenth row its score but only 12 bytes of the name, so a longer name shows up shortened.

I do not want to drop every incomplete row, though. The quote is the last field and starts at byte 23, so a row with at least 23 bytes has its whole score and name. A file cut at 512 bytes still has 26 bytes of the tenth row. Today that row loads with a shortened quote when the program starts, and throwing it away would lose a real score. HiRowCount therefore counts a cut row once the remainder reaches the offset of Quote, and a new assert pins that offset at 23.

A negative score is the third case. HiPlace never puts one into a table whose tenth row is zero or more, so such a row comes from damage and not from a game. Sorting alone would push it below the empty rows, where it would still take up a place. HiTakeRows skips it, and the places left free at the end are empty rows.

For the sorting, I want the same tie rule that HiPlace follows: a row goes below every row that scored as much or more. The loop in HiPlace already does this, so I move it into HiOpenRow, which takes the score and the last row that may be used. HiPlace passes the tenth row. HiTakeRows passes the number of rows taken so far, which makes it an insertion sort. Rows with equal scores keep the order they have in the file.

HiPlace itself must behave as before. HiOpenRow starts at the last row, copies a row down while the one above scores less, and returns the place it reaches, which is the position the old loop computes. As before, the opened row keeps the texts of the row that moved down until something overwrites them. I leave that alone, since the dialog that asks for the name may depend on it.

The other approach would be to sort Hiscores in place after the read. I prefer to read into a local array and build the table from it, because then bytes from a dropped row cannot remain in Hiscores. Zeroing the array before the read also means that a cut quote is followed by zeros. When the file cannot be opened or the read fails, the byte count is set to 0, and HiTakeRows clears the table just as the present memset does.

I considered removing identical rows, since an interrupted write could conceivably leave one twice. But the same player can reach the same score twice and type the same quote, and nothing in a row tells the two cases apart. Losing a real score is worse than showing one twice, so doubled rows stay.

I also do not save the corrected table from HiLoad. The present code writes during loading only when there is no file, and a damaged file is better left untouched until the player has something to save. The next HiSave writes the table in its sorted form anyway. Hi_File_Kept keeps its meaning, because a damaged file that can be read is still one the program may replace. The file format stays as it is.

A test should load an intact file of ten rows, including equal scores, and check that Hiscores matches it byte for byte. It should then load the file with five leading zero rows and check that 90 is placed sixth and, after a fresh load, 180 fourth. Files of 487, 500 and 512 bytes pin the cut row: the first two give nine rows, and the last gives ten with the tenth name complete. A row with a score of -1 between good rows should disappear and leave an empty row at the end, and the file on disk should be unchanged after each of these loads.

@@ -17,7 +17,8 @@
 short TileChecked = IDM_TILES_SHAPES;
 HICON hCovered;
 HICON hIcons[NUM_ICONS];
-histruct Hiscores[10];
+const short HI_ROWS = 10;
+histruct Hiscores[HI_ROWS]; // from the highest score down
 short NewScorePos;
 BOOL Hi_File_Kept; // TRUE when the file could not be read: it is not saved over
 
@@ -26,6 +27,10 @@
 static_assert(sizeof(histruct) == 54, "a row of the high-score file is 54 bytes");
 static_assert(sizeof(Hiscores) == 540, "the high-score file is 540 bytes");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "scores are stored low byte first");
+
+// A file that was cut short can end inside a row. The first 23 bytes of a row
+// are its score and its whole name; only the quote comes after them.
+static_assert(offsetof(histruct, Quote) == 23, "the quote is the last field of a row");
 
 // ---- The board -----------------------------------------------------------------
 
@@ -223,14 +228,62 @@
 
 // ---- The high-score table ------------------------------------------------------
 
+// Opens a place for a score among the rows 0 to last, below every row that
+// scored as much or more: the rows below it move down one place, and what
+// stood in the row last is lost. Returns the place. The row there still holds
+// what it held before; the caller fills it.
+static short HiOpenRow(short score, short last) {
+    short pos = last;
+
+    while (pos > 0 && Hiscores[pos - 1].Score < score) {
+        memcpy(&Hiscores[pos], &Hiscores[pos - 1], sizeof(histruct));
+        pos--;
+    }
+    return pos;
+}
+
+// The number of rows that the first `got` bytes of a score file hold. A last
+// row that is cut off counts when its score and name are whole; its quote is
+// then as long as the file has it. With less than that the row is no use: half
+// a score is another number, and half a name is another player.
+static short HiRowCount(size_t got) {
+    short count = (short)(got / sizeof(histruct));
+
+    if (got % sizeof(histruct) >= offsetof(histruct, Quote)) count++;
+    return count;
+}
+
+// Makes the table anew from the rows of a file, at most HI_ROWS of them. They
+// are put in order from the highest score down, and equal scores stay in the
+// order of the file, so the rows of an undamaged file come out as they were.
+// A negative score is not the result of any game: its row is left out. The
+// places that remain at the end are empty rows.
+static void HiTakeRows(const histruct* rows, short count) {
+    short i, pos, taken = 0;
+
+    memset(Hiscores, 0, sizeof(Hiscores));
+    for (i = 0; i < count; i++) {
+        if (rows[i].Score < 0) continue;
+        pos = HiOpenRow(rows[i].Score, taken);
+        memcpy(&Hiscores[pos], &rows[i], sizeof(histruct));
+        taken++;
+    }
+}
+
 // A table is read only from a plain file. Where there is none, an empty
 // table is made and saved; where one exists but cannot be read (no right to
 // read it, no handle left, a read error, a pipe or a device), it is kept as
 // it is: the run plays with an empty table and saves none, since its table
 // lacks the file's rows. Temporary files that saves left behind are removed.
+// A file that can be read but is damaged (cut short, its rows out of order, a
+// negative score) still gives the rows that are sound, in their right order.
+// The file itself stays as it is until the next save.
 void HiLoad() {
+    histruct rows[HI_ROWS];
+    size_t got = 0;
     FILE* fp;
 
+    memset(rows, 0, sizeof(rows));
     _rmtmp();
     Hi_File_Kept = FALSE;
     fp = fopen(HI_FILE, "rb");
@@ -239,13 +292,14 @@
         return;
     }
     if (fp != NULL) {
-        fread(Hiscores, 1, sizeof(Hiscores), fp);
+        got = fread(rows, 1, sizeof(rows), fp);
         Hi_File_Kept = ferror(fp);
         fclose(fp);
     } else {
         Hi_File_Kept = TRUE;
     }
-    if (Hi_File_Kept) memset(Hiscores, 0, sizeof(Hiscores));
+    if (Hi_File_Kept) got = 0;
+    HiTakeRows(rows, HiRowCount(got));
 }
 
 // Writes the table to an open file from its start; TRUE only when every
@@ -282,7 +336,8 @@
 // Where the new file cannot be made, or cannot take the old one's place (a
 // file of another user, a directory that refuses the rename), the table is
 // written over the old file, which is never emptied first: a crash can leave
-// a mix of old and new rows there, but never a short file.
+// a mix of old and new rows there, but never a short file. HiLoad puts the
+// rows of such a mix back in order.
 void HiSave() {
     FILE* old;
     FILE* fp;
@@ -315,18 +370,10 @@
 // or more; rows below move down one place and the tenth is lost. FALSE when
 // the score does not reach the tenth row.
 BOOL HiPlace() {
-    short loop, pos = 9;
-
-    if (Score < Hiscores[9].Score) return FALSE;
-    for (loop = 8; loop >= 0; loop--) {
-        if (Hiscores[loop].Score < Score) {
-            memcpy(&Hiscores[loop + 1], &Hiscores[loop], sizeof(histruct));
-            pos = loop;
-        } else {
-            pos = loop + 1;
-            break;
-        }
-    }
+    short pos;
+
+    if (Score < Hiscores[HI_ROWS - 1].Score) return FALSE;
+    pos = HiOpenRow(Score, HI_ROWS - 1);
     Hiscores[pos].Score = Score;
     NewScorePos = pos;
     return TRUE;
